The tests for the hex, integer, bit, port code and code page 866 helpers lean on hand-picked samples. A fault at a value between the samples can pass unnoticed: two swapped Cyrillic letters, for instance, or a wrong port for one particular code.

Extend these tests so that they cover every byte value in hex text, every integer size from one to eight bytes, bit numbers beyond 32, the port for each code, and the result for each upper 866 code. Keep the existing checks. The helpers feed device protocols, where one wrong byte matters.

The checks around these conversions are mostly single samples. They are good at showing intent, but they say little about the values between them. The domains here are small: a byte has 256 values, an integer has eight possible sizes, and a port code is one byte. A loop can visit such a domain completely at almost no cost, so there is little reason to leave the rest to chance.

The port code test shows the weakness most clearly. Its loop encodes the decoded port for all 256 codes and expects the code back, but only code 0x75 has its port compared with a fixed value. The comment above the test says that the code keeps the top and bottom four bits of the port. Encoding therefore ignores the middle bits, and a wrong middle in the decoded port cannot show up in the round trip.

Take code 0x81 as an example. The right port is 0x8031. If DecodeTCPPort returned 0x8041 for it, EncodeTCPPort would still give 0x81, and the present loop would pass. In the new loop the expected port is ((0x81 & 0xF0) << 8) | 0x0030 | 0x01, which is 0x8031, so the comparison with 0x8041 fails. I keep the round trip beside it, because it still ties the two functions together.

The claim that the middle bits do not matter deserves its own check as well. The last line of that test only says that port 0x7045 does not survive the trip, which leaves open what it is encoded to. I run all 256 middle values between a top digit of 7 and a bottom digit of 5 and expect 0x75 each time. That pins down the documented loss of information instead of merely hinting at it.

The 866 table has a similar hole. The named samples cover a few codes, and the count of question marks catches an entry gained or lost, as its comment says. It cannot catch two entries that have changed places. If 0x81 and 0x82 gave 0xC2 and 0xC1 instead of 0xC1 and 0xC2, the number of question marks would stay the same and no sample next to the count would notice.

For the letters I do not want to copy 64 table entries into the test, since a copied table is easy to get wrong in the same way as the original. Code page 1251 holds the Russian alphabet without ё in one run from 0xC0, while 866 splits it into 0x80..0xAF and 0xE0..0xEF. One loop over 64 positions expresses that. Position 1 is code 0x81 and must give 0xC1, and position 48 is code 0xE0 and must give 0xF0.

The row from 0xF0 has no such rule, so there a short table is the honest form. It lists the thirteen codes that have a counterpart in 1251, among them 0xF0 to 0xA8 for Ё and 0xFF to 0xA0 for the no-break space. The three codes missing from it, 0xF9, 0xFB and 0xFE, have none: the declaration of Char866To1251 names them, together with 0xB0..0xDF, as the characters that become a question mark. I add a loop for that block too, so the upper half is then described completely.

For integers as byte strings, the check just before the new test writes and reads a value at size 8 only. Sizes in the middle, such as 3 or 5, are the ones where a shift or a bound in a byte loop tends to go wrong. I therefore want both directions compared with fixed bytes at each size from 1 to 8. A round trip alone would accept a reversed byte order if both functions reversed it.

The choice of data matters here. I use the bytes FF EE DD CC BB AA 99 88, which are the value 0x8899AABBCCDDEEFF with its lowest byte first. Each of these bytes has its top bit set, so an unwanted sign extension shows at every size below eight. For size 3, reading from index 1 must give 0xDDEEFF, and reading from index 6 must give 0x8899AA. Both are positive numbers, and a sign-extending reader would make both negative.

The same loop can hold the bound at the end of the data. A range of count bytes that starts at index 9 - count ends exactly on the last byte, and one that starts at 10 - count runs one byte over. The first must be read in full and the second must give 0. For size 1 the second index is 9, which is already past the end, so that refusal is covered as well. A size of -1 for IntToBin goes after the loop and must give an empty array.

The hex part gets a test of its own rather than more rows in a table. The whole byte range is written in each spacing that StrToHex and StrToHex2 offer, and then read back in upper and lower case. This crosses the digit and letter ranges in both positions of a pair. It also includes the zero byte, which would cut the data short if any step treated it as a C string.

A round trip says nothing about refused characters, so I add the neighbours of the digit ranges in ASCII: the slash, the colon, the at sign, G, the backquote and g. These are exactly what an off-by-one range comparison would let through. Each is doubled and placed between 12 and 34, and only the byte 0x12 may come back. Lone digits from 0 to f are checked too, because each must become a byte of its own.

For the bits, the neighbouring checks try TestBit with a handful of numbers. I state the modulo 32 rule as arithmetic and run SetBit over all 256 bit numbers that its uint8_t parameter can hold, from three starting bytes. With 0x5A, bit 39 is place 7 and must give 0xDA, while bit 40 is place 8 and must leave 0x5A alone. TestBit runs over two full turns of 32 on a word with its highest bit set. I leave negative bit numbers out, because the declaration does not say clearly what they mean.

The expected values in these loops come from plain arithmetic or fixed values in the test and not from the helpers, apart from the hex round trip, where fixed samples such as the one for 01 a2 anchor the digits. The existing checks stay, since a named sample is still the quickest thing to read when something breaks. Outside the hex test, the failure messages carry the code, size, middle value or bit number, so a failing loop points at one value. The opening comment gains a sentence on this, because it describes how the tests are built and would otherwise mention only the tables.

@@ -2,8 +2,9 @@
  * Pins the exact results of small conversion helpers: hex text, integers as byte strings, bits and
  * rounding, port codes, Unix time, code page 866 to 1251, and amounts typed as text. Tables of
  * input and expected output do much of the work, with the limits and the refused inputs next to
- * the ordinary cases. Tests that compare Russian texts first call RemoveTranslation, because an
- * installed catalogue is shared by the process and could change them.
+ * the ordinary cases. Loops over whole ranges stand beside the named samples and mostly work out
+ * the expected value by a rule of their own. Tests that compare Russian texts first call
+ * RemoveTranslation, because an installed catalogue is shared by the process and could change them.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     EXPECT_EQ(HexToBytes(QStringLiteral("01 a2")), QByteArray("\x01\xA2"));
 }
 
+TEST(BinUtils, HexCoversEveryByte)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // Whatever the spacing and the letter case, the text must read back to the same bytes.
+    const QByteArray forms[] = {StrToHex(all), StrToHex2(all), StrToHex(all, true), StrToHex(all, false)};
+    for (const QByteArray &text : forms) {
+        SCOPED_TRACE(text.right(4).constData());
+        EXPECT_EQ(HexToStr(text), all);
+        EXPECT_EQ(HexToStr(text.toLower()), all);
+    }
+    EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+
+    for (int digit = 0; digit < 16; ++digit)
+        EXPECT_EQ(HexToStr(QByteArray::number(digit, 16)), QByteArray(1, char(digit))) << digit;
+    // The neighbours of 0..9, A..F and a..f in ASCII, which a range check off by one would accept.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const QByteArray text = QByteArray("12 ") + QByteArray(2, c) + QByteArray(" 34");
+        EXPECT_EQ(HexToStr(text), QByteArray("\x12")) << c;
+    }
+}
+
 // The index counts from 1 and the lowest byte comes first: in 01 02 03, index 2 with count 2 takes
 // 02 03 and gives 0x0302. A range that does not lie fully inside the data gives 0, not a partial
 // number.
@@ -98,6 +122,25 @@
     EXPECT_EQ(IntToBin(-1, 8), eight);
     for (int64_t v : {int64_t(0), int64_t(-2), std::numeric_limits<int64_t>::min(), int64_t(0x1122334455667788)})
         EXPECT_EQ(BinToInt(IntToBin(v, 8), 1, 8), v);
+}
+
+TEST(BinUtils, IntegersOfEverySize)
+{
+    // Each byte has its top bit set, so a sign extension would show at any size below eight.
+    const QByteArray d("\xFF\xEE\xDD\xCC\xBB\xAA\x99\x88");
+    const uint64_t value = 0x8899AABBCCDDEEFFULL;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const int spare = 64 - 8 * count;
+        const int64_t low = int64_t(value & (~uint64_t(0) >> spare));
+        const int64_t high = int64_t(value >> spare);
+        EXPECT_EQ(BinToInt(d, 1, count), low);
+        EXPECT_EQ(BinToInt(d, 9 - count, count), high); // ends on the last byte
+        EXPECT_EQ(BinToInt(d, 10 - count, count), 0);   // one byte too far
+        EXPECT_EQ(IntToBin(int64_t(value), count), d.left(count));
+        EXPECT_EQ(IntToBin(high, count), d.right(count));
+    }
+    EXPECT_EQ(IntToBin(int64_t(value), -1), QByteArray());
 }
 
 TEST(BinUtils, BitsRoundingAndSmallHelpers)
@@ -115,6 +158,21 @@
     EXPECT_TRUE(TestBit(8, 35));
     EXPECT_FALSE(TestBit(8, 2));
     EXPECT_TRUE(TestBit(int(0x80000000u), 31));
+    // The same rule for every bit number a byte can hold: modulo 32, and places 8 to 31 change
+    // nothing.
+    for (int bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE(bit);
+        const int place = bit % 32;
+        const int mask = place < 8 ? 1 << place : 0;
+        for (int start : {0x00, 0x5A, 0xFF}) {
+            uint8_t value = uint8_t(start);
+            SetBit(value, uint8_t(bit));
+            EXPECT_EQ(value, start | mask) << start;
+        }
+    }
+    const uint32_t word = 0x800000A5u;
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(TestBit(int(word), bit), ((word >> (bit % 32)) & 1u) != 0) << bit;
 
     // Values go to the nearest multiple of the step, halves away from zero: 7.5 is one and a half
     // steps of 5 and becomes 10. 2.345 has no exact binary form, yet it must be treated as a half
@@ -143,8 +201,16 @@
 {
     EXPECT_EQ(DecodeTCPPort(0x75), 0x7035);
     EXPECT_EQ(EncodeTCPPort(0x7035), 0x75);
-    for (int code = 0; code < 256; ++code)
+    // The port is compared too: encoding ignores the middle bits, so the round trip alone would
+    // not notice a wrong middle.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int port = ((code & 0xF0) << 8) | 0x0030 | (code & 0x0F);
+        EXPECT_EQ(DecodeTCPPort(uint8_t(code)), port);
         EXPECT_EQ(EncodeTCPPort(DecodeTCPPort(uint8_t(code))), code);
+    }
+    for (int middle = 0; middle < 256; ++middle)
+        EXPECT_EQ(EncodeTCPPort(uint16_t(0x7005 | (middle << 4))), 0x75) << middle;
     EXPECT_NE(DecodeTCPPort(EncodeTCPPort(0x7045)), 0x7045); // bits 4..11 are not 0x03
 }
 
@@ -168,6 +234,24 @@
     EXPECT_EQ(Char866To1251(0x80), 0xC0);
     EXPECT_EQ(Char866To1251(0xF1), 0xB8);
     EXPECT_EQ(Char866To1251(0xFC), 0xB9); // №
+    // The alphabet without ё is one run from 0xC0 in 1251, but 866 splits it into 0x80..0xAF and
+    // 0xE0..0xEF.
+    for (int i = 0; i < 64; ++i) {
+        const int b = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+        EXPECT_EQ(Char866To1251(uint8_t(b)), 0xC0 + i) << b;
+    }
+    // The last row follows no rule; the codes left out here have no counterpart in 1251.
+    const struct
+    {
+        int from, to;
+    } lastRow[] = {
+        {0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF}, {0xF5, 0xBF}, {0xF6, 0xA1},
+        {0xF7, 0xA2}, {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFC, 0xB9}, {0xFD, 0xA4}, {0xFF, 0xA0},
+    };
+    for (const auto &c : lastRow)
+        EXPECT_EQ(Char866To1251(uint8_t(c.from)), c.to) << c.from;
+    for (int b = 0xB0; b <= 0xDF; ++b)
+        EXPECT_EQ(Char866To1251(uint8_t(b)), '?') << b;
     // Counts the upper codes that come out as a question mark, so a table entry gained or lost
     // shows up even if it is not among the codes named here.
     int lost = 0;
